The sheet promises several things about a search that is still running, but the tests on the held search cover just one of them: emptying the query. Cover the others too. Hits already shown stay until the newer ones arrive, Return pressed during a running search opens that search's own hit, the answer to an overtaken query never shows, and tag names arrive without waiting for the search. An assertion that fails while a search is held must also end the test instead of hanging the run. Only the tests change.

The facade HeldSearch exists so that a test can stop a search in the middle and look at the sheet while the worker is busy. At present only AQueryEmptiedMeanwhileShowsNoneOfItsHits uses it. That test empties the field while "slow" is running and checks that the late hit never appears. This is the right tool for anything that depends on the order of answers, yet most of what the sheet promises about that order goes unchecked here.

The promises are stated with the sheet and the worker. The hits shown stay until those of the newest query arrive. An answer to a request older than the newest of its lane is not delivered. Tag names are looked up on a second thread, so that they and the searches do not wait for each other. A search over a small database finishes too quickly for a test to look reliably between the request and the answer, so these cases need the held facade.

There is also a weakness in the present test itself. It waits with ASSERT_TRUE until the search has started, and in the backspace case it asserts again before it sets released. If either assertion fails, the function returns while searchAll() may still be looping on released. The locals are then destroyed, and the SearchWorker destructor waits for the running request. Nobody is left to release it, so a plain failure turns into a run that never ends.

Adding three or four tests in the same style would copy that hazard into each of them, so I solve the setup first. A small struct, HeldSheet, owns the facade, the worker, the list of opened ids and the view. Its destructor releases both holds in its body, which runs before any member is destroyed. Whatever makes a test return early, the worker's thread is therefore free by the time the worker waits for it.

The order of the members matters as well. The view is declared last, so it goes first, before the worker it uses and before the vector its callback writes to. I considered a GoogleTest fixture with the release in TearDown(). However, the existing test loops over two ways of emptying the field and needs a fresh sheet in each pass, and a local object gives it exactly that.

The existing test asserts that the window is exposed, and I do not want to weaken that. ASSERT_TRUE cannot be used in a constructor, so showing the sheet is a separate show() that returns false when no window appears, and every test asserts on it. The activation and the focus on the field move into the same function, in the same order as today.

One held word is not enough for the case of an overtaken query. Suppose "slow" is running and "late" is typed over it. If only "slow" could be held, both answers might arrive in one pass of the event loop once it is released, and a hit of "slow" that showed for a moment would go unseen. So the facade holds two words separately, each with its own started and released flags, and the pair becomes a small Hold type.

With two holds the sequence is certain. The worker posts the answer for "slow" before it takes the next request, so once late.started is true that answer is already in the event queue. One call of processEvents() then handles it. At that moment the sheet must have no hits and no rows and must still be searching. After late is released, the single row has the key "log/late".

One step there still depends on time. The request for "late" has to reach the worker before "slow" is released; otherwise the answer for "slow" still belongs to the newest request. The sheet sends a typed query 150 ms after the last key, and nothing observable marks that moment, because the worker is busy and cannot take the request. I therefore wait 300 ms, twice the pause, and then check that late has not started.

For the hits that stay, take "quick" followed by "slow". The facade returns one entry named after the query, so "quick" gives a row with the key "log/quick". While "slow" is held, the row must still be "log/quick", the hint must stay hidden and isSearching() must be true. After the release the row becomes "log/slow". With the present lines none of this is checked, because the only held test starts from an empty sheet.

For Return I use the same two words, so that a wrong hit is available to be opened by mistake. With "log/quick" on show and "slow" running, Return must open nothing and leave the sheet visible. After the release the list of opened ids must be exactly "slow", and the sheet must be closed. If the sheet took the rows on show instead, the list would hold "quick" at once, and the first check would fail.

The tag case needs the facade to offer a name, and today its suggestTags() returns an empty list. I let it return "work". The emptied-query test types no "#", so this should not affect it. The new test holds "slow", types " #" after it and waits until the first facet has values. As "slow" is not released until afterwards, the name can arrive only if the lookup does not wait for the search. I check the state and not the layout of the suggestion list, since the layout is not the point here.

Typing needs some care. The field gets its text letter by letter, and only the whole words "slow" and "late" are held, while prefixes return at once. I expect the simulated keys to be sent without a turn of the event loop, so the typing pause should not end in the middle of a word and no prefix should be searched. The row "log/quick" relies on that, since a search for "slo" would replace it.

The checks of the existing test all stay: both ways of emptying the field, the flush request that runs behind the held search, and the four final expectations. It just takes its view, worker and facade from HeldSheet. The opening comment of the file speaks of one last test that holds the facade, which is no longer true with four more behind it in that group, so I put that sentence in the plural.

@@ -4,7 +4,7 @@
  * a request to a SearchWorker, which runs it on another thread; the answer comes back through the
  * event loop, so the tests wait for isSearching() to turn false before they read rows. A hit of a
  * local kind ends in the fixture's list of ids, while another kind goes out as a link that a
- * catcher records. The last test replaces the database with a facade it can hold in mid-search.
+ * catcher records. The last tests replace the database with a facade they can hold in mid-search.
  */
 #include "OstrelShell/Search/advanced_search_view.h"
 
@@ -442,19 +442,27 @@
 
 namespace {
 
-// Finds one journal entry named after the query; "slow" holds until released.
+// Finds one journal entry named after the query and offers the tag "work"; the searches of "slow"
+// and of "late" each hold until released.
 struct HeldSearch : SearchFacadeProtocol {
-  // Set on the worker's thread and read on the test's, hence atomic; mutable because searchAll()
-  // is const.
-  mutable std::atomic<bool> started{false};
-  std::atomic<bool> released{false};
-  std::vector<SearchHit> searchAll(std::string_view q, int32_t, uint32_t) const override {
-    // The field is typed letter by letter, and prefixes such as "slo" return at once; the whole
-    // word alone is held.
-    if (q == "slow") {
+  // The search of one word. One thread sets each flag and the other reads it, hence atomic.
+  struct Hold {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+
+    void pass() {
       started = true;
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  };
+  // Mutable because searchAll() is const.
+  mutable Hold slow;
+  mutable Hold late;
+  std::vector<SearchHit> searchAll(std::string_view q, int32_t, uint32_t) const override {
+    // The field is typed letter by letter, and prefixes such as "slo" return at once; a whole word
+    // alone is held.
+    if (q == "slow") slow.pass();
+    if (q == "late") late.pass();
     return {hit("log", std::string(q))};
   }
   std::vector<SearchHit> searchDocuments(std::string_view, std::string_view, int32_t, uint32_t,
@@ -462,7 +470,52 @@
     return {};
   }
   std::vector<SearchHit> searchItems(std::string_view, int32_t, uint32_t, uint32_t) const override { return {}; }
-  std::vector<std::string> suggestTags(std::string_view, std::string_view, uint32_t) const override { return {}; }
+  std::vector<std::string> suggestTags(std::string_view, std::string_view, uint32_t) const override {
+    return {"work"};
+  }
+};
+
+// Waits until the worker is inside the search that `hold` keeps.
+bool begun(const HeldSearch::Hold& hold) {
+  return QTest::qWaitFor([&] { return hold.started.load(); });
+}
+
+// A sheet over a HeldSearch, with the ids of the journal entries it opened.
+struct HeldSheet {
+  // The worker's destructor waits for the running search, so a test that ends early on a failed
+  // assertion would hang if the holds were not released before the members go.
+  ~HeldSheet() {
+    facade->slow.released = true;
+    facade->late.released = true;
+  }
+
+  // Shows the sheet with the focus in its field; false when no window appeared.
+  bool show() {
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return false;
+    view.activateWindow();
+    view.field()->setFocus();
+    return true;
+  }
+
+  // Types `text` in place of what the field holds.
+  void type(const QString& text) {
+    view.field()->selectAll();
+    QTest::keyClicks(view.field(), text);
+  }
+
+  static AdvancedSearchView::Options recordingIn(std::vector<std::string>& opened) {
+    AdvancedSearchView::Options options;
+    options.localKinds.insert("log");
+    options.onSelectLocal = [&opened](const SearchHit& hit) { opened.push_back(hit.id); };
+    return options;
+  }
+
+  // The view comes last, so that it goes before the worker and the list it uses.
+  std::shared_ptr<HeldSearch> facade = std::make_shared<HeldSearch>();
+  SearchWorker worker{[held = facade] { return std::make_unique<WorkspaceSearch>(held, [] { return 0; }); }};
+  std::vector<std::string> opened;
+  AdvancedSearchView view{&worker, recordingIn(opened)};
 };
 
 }  // namespace
@@ -471,17 +524,13 @@
 TEST(SheetOnAHeldSearch, AQueryEmptiedMeanwhileShowsNoneOfItsHits) {
   for (const bool byClearButton : {true, false}) {
     SCOPED_TRACE(byClearButton ? "clear button" : "backspace");
-    auto facade = std::make_shared<HeldSearch>();
-    SearchWorker worker([facade] { return std::make_unique<WorkspaceSearch>(facade, [] { return 0; }); });
-    AdvancedSearchView view(&worker, {});
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.activateWindow();
-    view.field()->setFocus();
-    QTest::keyClicks(view.field(), "slow");
-    // Waits until the worker is inside the search. If the query were emptied earlier, the search
-    // might not start and the test would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return facade->started.load(); }));
+    HeldSheet sheet;
+    AdvancedSearchView& view = sheet.view;
+    ASSERT_TRUE(sheet.show());
+    sheet.type("slow");
+    // If the query were emptied before the worker is inside the search, the search might not start
+    // and the test would prove nothing.
+    ASSERT_TRUE(begun(sheet.facade->slow));
     if (byClearButton) {
       QTest::mouseClick(view.clearButton(), Qt::LeftButton);
     } else {
@@ -492,11 +541,11 @@
       ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isSearching(); }));
     }
     // Released after the query is emptied, so the hit is certain to come too late.
-    facade->released = true;
+    sheet.facade->slow.released = true;
     // Runs after the held search on the same thread, so its answer comes after the held one's.
     bool flushed = false;
-    worker.request<int>(SearchWorker::Lane::hits, [](const WorkspaceSearch&) { return 0; }, &view,
-                        [&](int) { flushed = true; });
+    sheet.worker.request<int>(SearchWorker::Lane::hits, [](const WorkspaceSearch&) { return 0; }, &view,
+                              [&](int) { flushed = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return flushed; }));
     // One more pass handles events that the two answers may have posted in turn.
     QCoreApplication::processEvents();
@@ -506,3 +555,84 @@
     EXPECT_EQ(view.hint()->text(), "Search tasks, journal, and wiki across the workspace");
   }
 }
+
+TEST(SheetOnAHeldSearch, TheHitsShownStayUntilTheNewerOnesArrive) {
+  HeldSheet sheet;
+  ASSERT_TRUE(sheet.show());
+  sheet.type("quick");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.view.isSearching(); }));
+  sheet.type("slow");
+  ASSERT_TRUE(begun(sheet.facade->slow));
+  EXPECT_TRUE(sheet.view.isSearching());
+  ASSERT_EQ(sheet.view.rows().size(), 1);
+  EXPECT_EQ(sheet.view.rows()[0]->key(), "log/quick");
+  EXPECT_FALSE(sheet.view.hint()->isVisible());
+
+  sheet.facade->slow.released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.view.isSearching(); }));
+  ASSERT_EQ(sheet.view.rows().size(), 1);
+  EXPECT_EQ(sheet.view.rows()[0]->key(), "log/slow");
+}
+
+TEST(SheetOnAHeldSearch, ReturnDuringASearchOpensThatSearchsHit) {
+  HeldSheet sheet;
+  ASSERT_TRUE(sheet.show());
+  // The hit of "quick" is on show all the while, so there is a wrong one to open.
+  sheet.type("quick");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.view.isSearching(); }));
+  sheet.type("slow");
+  ASSERT_TRUE(begun(sheet.facade->slow));
+  QTest::keyClick(sheet.view.field(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheet.opened.empty());
+  EXPECT_TRUE(sheet.view.isVisible());
+
+  sheet.facade->slow.released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.opened.empty(); }));
+  EXPECT_EQ(sheet.opened, std::vector<std::string>{"slow"});
+  EXPECT_FALSE(sheet.view.isVisible());
+}
+
+TEST(SheetOnAHeldSearch, TheAnswerToAnOvertakenQueryNeverShows) {
+  HeldSheet sheet;
+  ASSERT_TRUE(sheet.show());
+  sheet.type("slow");
+  ASSERT_TRUE(begun(sheet.facade->slow));
+  sheet.type("late");
+  // Nothing signals that the request for "late" is waiting behind the held one, so the test gives
+  // it twice the typing pause of 150 ms.
+  QTest::qWait(300);
+  EXPECT_FALSE(sheet.facade->late.started);
+
+  sheet.facade->slow.released = true;
+  // The worker posts the answer for "slow" before it takes up "late", so the pass after this wait
+  // handles it while "late" is still held.
+  ASSERT_TRUE(begun(sheet.facade->late));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(sheet.view.hits().empty());
+  EXPECT_TRUE(sheet.view.rows().isEmpty());
+  EXPECT_TRUE(sheet.view.isSearching());
+
+  sheet.facade->late.released = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.view.isSearching(); }));
+  ASSERT_EQ(sheet.view.rows().size(), 1);
+  EXPECT_EQ(sheet.view.rows()[0]->key(), "log/late");
+}
+
+TEST(SheetOnAHeldSearch, TagNamesArriveWhileASearchRuns) {
+  HeldSheet sheet;
+  ASSERT_TRUE(sheet.show());
+  sheet.type("slow");
+  ASSERT_TRUE(begun(sheet.facade->slow));
+  QTest::keyClicks(sheet.view.field(), " #");
+  // "slow" is released only after this wait, so the names cannot have waited for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    const auto& values = sheet.view.state().facets.front().values;
+    return values && !values->empty();
+  }));
+  EXPECT_EQ(sheet.view.state().facets.front().values->front().value, "work");
+  EXPECT_TRUE(sheet.view.isSearching());
+
+  sheet.facade->slow.released = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.view.isSearching(); }));
+}
